Dialogs with the caller's own buttons and messages that close themselves accept a MessageKind, but they ignore it. An error, a warning and a plain notice therefore look the same, and only the wording tells the user how serious the message is.

Please have both kinds of dialog show the desktop style's usual icon for the kind of message, beside the text. A confirmation that leaves the user nothing to decide, because it closes itself or offers fewer than two buttons, should show the information icon. The text, the buttons and the answers should stay as they are.

Both choose() and timedMessage() take a MessageKind as their first parameter and leave it unnamed, so the value cannot reach the dialog. Each of them puts a single plainLabel() into the vertical layout, and nothing on that label depends on the kind. A caller that passes MessageKind::Error gets the same window as one that passes MessageKind::Information. The Prompt interface asks for the kind in both methods, so callers already supply the information and the screen prompt drops it.

The icon has to come from somewhere that matches the rest of the desktop. Building these dialogs on QMessageBox would bring icons for free, but choose() offers a vertical arrangement and numbers its buttons from 1, and timedMessage() has no buttons at all, so a QDialog with its own layout remains the better base. QMessageBox also has a static standardIcon(), but Qt marks it as obsolete in favour of QStyle::standardIcon(). I therefore ask the dialog's style directly: SP_MessageBoxInformation, SP_MessageBoxWarning, SP_MessageBoxCritical or SP_MessageBoxQuestion, at the size given by PM_MessageBoxIconSize. These are the standard pixmaps meant for message boxes, so the icons follow the desktop theme and need no image files of our own.

Both methods need the same row, an icon on the left and the wrapping text on the right, so one helper next to plainLabel() builds it and each method adds it with addLayout() where it adds the bare label today. The text keeps a stretch of 1 and the icon gets 0, so spare width goes to the words. The icon is aligned to the top, which keeps it beside the first line when a long text wraps. Both labels are children of the dialog and the row passes to the outer layout, so ownership works as it does for the label today.

Confirmation needs some thought, because its icon is a question mark. A message that closes by itself takes no answer, and a dialog with one button leaves nothing to choose, so a question mark would promise a decision that does not exist. The helper therefore takes a flag that says whether the message asks anything. timedMessage() passes false, and choose() passes buttons.size() > 1. Without a question, Confirmation shows as Information; the other three kinds are never altered.

Take choose() with MessageKind::Error, the text "The file is in use" and the buttons "Retry" and "Skip". Under the present lines the user sees that sentence with no sign of its severity. With the row in place, the flag is true, the kind stays Error and the SP_MessageBoxCritical icon stands to the left of the same sentence. If the same call passes MessageKind::Confirmation with the single button "Continue", buttons.size() is 1, the flag is false and the information icon appears.

For timedMessage() with MessageKind::Confirmation, the text "Saved" and 3 seconds, the dialog today holds only the word "Saved". Afterwards it holds the information icon and "Saved", and it still closes after 3000 milliseconds, because the timer is not involved. With 0 seconds the method returns before it creates any dialog, so no icon is built either.

The existing tests probably find the message by the object name "text" that plainLabel() sets, and that name stays on the same label. I name the new label "icon" so that the two cannot be confused, and I create the text label first, so that a search for the first QLabel child should still reach the words. A test that counts all labels in these dialogs would notice the extra one, which still has to be checked. The icon also takes some width from the text, so a long message can wrap onto more lines than before.

Tests should drive "promptChoice" and "promptTimed" and compare the image of the "icon" label with the one the dialog's style gives for the expected standard pixmap at the same size. The cases worth pinning down are each of the four kinds with two buttons, Confirmation with one button, and Confirmation in a timed message. They should also confirm that the "text" label still holds the exact message and that choose() returns the same number for the same button.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace plat {
@@ -85,6 +86,35 @@
     label->setWordWrap(true);
     label->setObjectName(QStringLiteral("text"));
     return label;
+}
+
+// The style's own icon for a kind of message.
+QStyle::StandardPixmap pixmapOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return QStyle::SP_MessageBoxInformation;
+    case MessageKind::Warning: return QStyle::SP_MessageBoxWarning;
+    case MessageKind::Error: return QStyle::SP_MessageBoxCritical;
+    case MessageKind::Confirmation: return QStyle::SP_MessageBoxQuestion;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// The text of a message with the icon of its kind to the left. `asks` tells whether the user has
+// something to decide; a confirmation that asks nothing shows as information.
+QHBoxLayout *messageRow(QDialog &dlg, MessageKind kind, const QString &text, bool asks)
+{
+    QLabel *words = plainLabel(text, &dlg);
+    auto *icon = new QLabel(&dlg);
+    icon->setObjectName(QStringLiteral("icon"));
+    const MessageKind shown = kind == MessageKind::Confirmation && !asks ? MessageKind::Information : kind;
+    const int size = dlg.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dlg);
+    icon->setPixmap(dlg.style()->standardIcon(pixmapOf(shown), nullptr, &dlg).pixmap(size, size));
+    auto *row = new QHBoxLayout;
+    // At the top, so that the icon stays beside the first line of a text that wraps.
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(words, 1);
+    return row;
 }
 
 // The width of an input dialog.
@@ -186,13 +216,14 @@
     return answers.value(box.clickedButton(), Button::None);
 }
 
-int QtPrompt::choose(MessageKind, const QString &caption, const QString &text, const QStringList &buttons, int defaultButton,
-                     bool vertical)
+int QtPrompt::choose(MessageKind kind, const QString &caption, const QString &text, const QStringList &buttons,
+                     int defaultButton, bool vertical)
 {
     QDialog dlg(dialogParent());
     makeMessageWindow(dlg, caption, QStringLiteral("promptChoice"));
     auto *layout = new QVBoxLayout(&dlg);
-    layout->addWidget(plainLabel(text, &dlg));
+    // With a single button there is nothing to choose.
+    layout->addLayout(messageRow(dlg, kind, text, buttons.size() > 1));
     layout->addSpacing(12);
 
     QList<QPushButton *> pushes;
@@ -235,14 +266,15 @@
     return result >= 1 && result <= int(buttons.size()) ? result : 0;
 }
 
-void QtPrompt::timedMessage(MessageKind, const QString &caption, const QString &text, int seconds)
+void QtPrompt::timedMessage(MessageKind kind, const QString &caption, const QString &text, int seconds)
 {
     // Without a positive time nothing is shown and the caller goes on at once.
     if (seconds <= 0) return;
     QDialog dlg(dialogParent());
     makeMessageWindow(dlg, caption, QStringLiteral("promptTimed"));
     auto *layout = new QVBoxLayout(&dlg);
-    layout->addWidget(plainLabel(text, &dlg));
+    // It closes by itself and takes no answer, so it never asks.
+    layout->addLayout(messageRow(dlg, kind, text, false));
     dlg.setMinimumWidth(450);
     // The dialog is the timer's context, so when it is closed early and destroyed the pending call
     // goes with it. Until then exec() holds the caller, for 3 seconds at most if 3 is given.
